Two editor page tests put a text action into the session's shared list. The shortcut test leaves its action there, and the large-text test cleans up only if its body reaches the end, so a failed assertion leaves the action and its shortcut to later tests. These actions should be gone after either test, pass or fail, and the shortcut test should check that the page drops a removed action's shortcut.

The text action list belongs to the session, so it outlives a single test. The shortcut test calls `list.add_action`, checks the new binding, triggers it and ends, and nothing takes the action out again. The large-text test does call `delete_action`, but as its last step. A failed `ASSERT_` returns from the body at once, so any fatal failure before that step skips the deletion. `TearDown` only resets the page and closes the documents, so it does not catch either case.

Suppose the list holds 3 actions when the shortcut test starts. Today it holds 4 afterwards, and if the test is repeated in the same process it holds 5, two of them with Ctrl+Shift+G. With the cleanup in place it is back at 3 after each run. The large-text test likewise goes from 3 to 4 and back on success, but stays at 4 today if a fatal assertion fails midway; with the new `TearDown` it returns to 3 in that case too.

Copying the `delete_action` call to the end of the shortcut test would fix only the passing run and keep the same weakness in both tests. GoogleTest runs `TearDown` after a fatal failure as well, so the fixture is the right owner of the cleanup. The fixture stores the list's size when it is constructed, and since `add_action` appends, the entries past that count are the test's own. A helper deletes the last entry until the count is back. In the large-text test this replaces the deletion by hand, and the comment saying that the pointer is needed for deleting has to change with it.

The helper waits for the list to shrink and not for the completion callback, because a callback also reports a failed request. If it relied on the callback, a refused deletion would make the loop send the same request again and again; as it is, the wait runs out and a fatal assertion ends the helper. That assertion returns from the helper only, so `TearDown` still resets the page and closes the documents. The helper runs before `page.reset()`, so the page is still alive while its action goes away, as it is in the large-text test today. For a test that adds no action the loop does not run at all. One case stays outside this: an add request whose answer arrives only after `TearDown` has compared the counts.

The shortcut test can also use the helper in its body to pin down the other direction of following the list. After the removal, the number of the page's shortcut actions has to return to `with_shortcut`. I wait for that instead of reading it once, because the list can already be shorter just before the page has rebuilt its bindings. `bound` probably dies in that rebuild, so it must not be used afterwards. `TearDown` then finds nothing left to delete on the passing path.

@@ -201,10 +201,29 @@
     }
     void TearDown() override
     {
+        // Done here because a failed assertion cuts a test's body short but not TearDown. The page
+        // is still there, so it sees its actions go.
+        remove_added_actions();
         // The page holds a reference to the document, so it has to go before the document is
         // closed.
         page.reset();
         penwise::test::close_all_documents();
+    }
+    // The length of the session's list of text actions before the test. add_action appends, so the
+    // entries past this count are the test's own.
+    const std::size_t actions_before = docs_app->text_actions()->actions().size();
+    /// Takes the text actions the test added out of the session's list, which outlives the test.
+    void remove_added_actions()
+    {
+        penwise::text_action_list& list = *docs_app->text_actions();
+        while (list.actions().size() > actions_before) {
+            const std::size_t count = list.actions().size();
+            const auto handle = list.delete_action(list.actions().back().get(), nullptr);
+            // Waits for the list itself to shrink: a refused deletion then fails here and does not
+            // keep the loop going.
+            ASSERT_TRUE(penwise::test::wait_until([&] { return list.actions().size() < count; }))
+                << "a text action of the test stays in the session's list";
+        }
     }
     penwise::text::text_document& text() { return doc->text_doc(); }
     // The cast is unchecked: it relies on the page's text widget being a QPlainTextEdit.
@@ -608,6 +627,10 @@
     EXPECT_EQ(bound->shortcutContext(), Qt::WidgetWithChildrenShortcut);
     bound->trigger();
     EXPECT_TRUE(text().popups.empty()) << "without a selection the shortcut does nothing";
+    // With the action gone from the list, the page has to drop its shortcut too. `bound` is not to
+    // be used from here on.
+    remove_added_actions();
+    EXPECT_TRUE(penwise::test::wait_until([&] { return page->shortcut_actions().size() == with_shortcut; }));
 }
 
 TEST_F(page_fixture, context_menu_undo_undoes_the_models_last_change)
@@ -744,7 +767,7 @@
     info.shortcut = L"Ctrl+Shift+J";
     penwise::text_action* added = nullptr;
     // The callback hands over the new action, or null if adding it failed, in which case the wait
-    // below runs out. The pointer is needed at the end to delete it.
+    // below runs out. TearDown takes the action out of the session's list again.
     auto handle = docs_app->text_actions()->add_action(
         info, [&](const penwise::async::async_result<penwise::text_action*>& r) { added = r.value.value_or(nullptr); });
     ASSERT_TRUE(penwise::test::wait_until([&] { return added != nullptr; }));
@@ -798,12 +821,6 @@
     QTest::keyClick(editor(), Qt::Key_Y, Qt::NoModifier);
     EXPECT_EQ(text().model.char_at({20'000, 5}), L'y');
     EXPECT_EQ(caret_block.text().mid(5, 1), QStringLiteral("y"));
-
-    // The list of actions belongs to the session and outlives this test, so the added one is taken
-    // out again and its shortcut does not reach later tests.
-    bool removed = false;
-    handle = docs_app->text_actions()->delete_action(added, [&](const auto&) { removed = true; });
-    ASSERT_TRUE(penwise::test::wait_until([&] { return removed; }));
 }
 
 // A popup added while the text goes in, over a place the editor does not
